The GUI tests for the status grid cover line statuses, visibility, widths and hints, but they never exercise a data event. A data event clears a column's status colour and puts the time of the data in row 2, so a break in how it reaches the model or the view would go unnoticed. Please cover it: the model's notifications and row 2 text, how it alternates with line statuses, the painted background, a hidden column, and the hint in effect. The tests should not depend on how the time is formatted. Existing checks must stay as strict as they are.

StatusGrid has two ways to change what a link column says about itself. One is SetLineStatus, which sets a colour and, for codes above None, writes a word to row 2. The other is MarkData, which clears the colour and shows the time of the data in row 2. The opening comment of this test file describes line statuses, visibility, widths and hints, and says that grid changes reach the model and the view through signals. It does not mention data events, and MarkData is not called in the tests.

That gap matters because the two calls write to the same cell. If a data event stopped notifying the model, the view could keep showing a stale "Error" on red although data is arriving. If it notified the wrong column, the right cell would stay stale and another would be repainted for no reason. Neither fault would make a present check fail, because the present model test drives the grid with SetLineStatus and MarkVisible after its first SetCell.

The first model test already has the right kind of observation: it records dataChanged ranges and counts widthsChanged. However, it does so with a local vector, a local counter and two connect calls inside the test body. A second and third test would need the same lines again. I therefore move the recording into a small struct, SignalLog, that connects itself to a model when it is constructed, and the existing test uses it too.

SignalLog holds a QObject that serves as the context of both connections. When the log goes out of scope, the QObject is destroyed and Qt drops the connections, so no lambda can run with a dangling this pointer. I declare that member last so that it is destroyed before the vector the lambda writes to. The QObject member also makes the struct non-copyable, which is right because the lambdas capture its address.

The column check becomes a member, ExpectOnlyColumn. It requires at least one recorded change and requires each one to run from row 0 to row 2 of the given column. In the existing test I keep the assertion that exactly one dataChanged arrives. Together with the helper, this checks the same two indexes as before, so nothing is loosened there.

For MarkData itself I do not assert exactly one signal. The grid's header promises that observers are told after each change, by column, but it does not say whether the text and the colour of a data event are announced together. The useful promise is that the column is announced and no other column is. For example, with Error in column 4 and Connected in column 5, MarkData(4, 45634.25) must produce changes for column 4 alone and leave width_changes at 0.

The format of the time needs care. The header says only that row 2 shows the time of the data, so a test that expects a particular string would turn a guess into a requirement. I compare texts with one another instead. Two constants, 45634.25 and 45634.375, stand for 06:00 and 09:00 on the same day. Both fractions are exact in binary, so rounding plays no part, and the two hours read differently even on a twelve-hour clock.

With these constants the check is simple. If all eight link columns get 45634.25, they must all show the same non-empty text. If column 3 then gets 45634.375, its text must differ from that shared text, while the other seven columns keep it. This shows that the text depends on the time passed in and that each column keeps its own, without naming any characters of the format.

The order of events also deserves a test. LineStatus::None writes no word, so after a data event it must leave the time standing, just as it leaves the last word standing after a status. A later Wait must replace the time with "Wait" and bring back the colour (128, 128, 0). Another data event with the first time must then restore exactly the first text and reset Color to 0, which the header defines as no colour.

In the view, I want to check actual pixels, because a correct model does not prove that the cell is painted correctly. For Connected, Wait and Error in turn, the test gives the status to columns 3 and 4 and confirms that column 3 is painted. It then sends the data event to column 3. That cell must return to the window background, while column 4 must still be painted.

The width of the columns affects this pixel check. The sampled pixel lies near the bottom right of the cell, and the time text could be wider than a status word. I therefore show only columns 2 to 5 in a 600 px viewport, which gives each of them (600 - 66 - 1) / 4 = 133 px and leaves more room between the text and the sampled point. The width test already sets up exactly those columns with a loop, so I turn that loop into a fixture helper, KeepSourcesOnly, and call it from both places.

A hidden column can also receive data. MarkData is about text and colour, so it must not make column 8 visible or take width from the four shown columns. The test sends data to column 8 while it is hidden, then checks that it is still hidden and that column 2 is still 133 px wide. Once column 8 is made visible, its text must be there, because the grid accepted the event even though nobody could see it.

The hint is the last thing a data event could disturb. It follows the mouse by column, and a data event is not a mouse move. With the pointer over column 3 the hint is "source 2 refused", and it must stay so after data arrives in column 3 and in column 8. Moving to column 8 must then give "log-in failed", which shows that the hint still reacts to the mouse afterwards.

I considered testing MarkData only at the grid level, which would avoid Qt entirely. That would check the stored text and colour, but not the path from observer to signal to painted cell, which is what this file is for. I also include base/date_time.h directly, because the new constants name TDateTime, and relying on another header to bring the type in would be fragile. Nothing outside the tests has to change, since every expectation rests on behaviour the headers or the present checks already state.

@@ -4,7 +4,9 @@
  * changed column or widthsChanged when a column's visibility changes. The view paints status
  * colours in row 2 only, divides the viewport width among visible columns and shows per-column
  * hints from a callback. Grid changes reach model and view through signals, with no refresh call;
- * the view tests show the widget and process events before they measure or grab pixels.
+ * the view tests show the widget and process events before they measure or grab pixels. A data
+ * event clears a column's status colour and puts the time of the data in row 2; the tests compare
+ * such times with one another and leave their format to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/date_time.h"
 #include "core/status_grid.h"
 #include "gui/status_grid_model.h"
 #include "gui/status_grid_view.h"
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr int kColumn = 3;  // the second TCP source
+
+// Two times of the same day, 06:00 and 09:00; both fractions are exact in binary.
+constexpr TDateTime kDataTime = 45634.25;
+constexpr TDateTime kLaterDataTime = 45634.375;
+
+// What a model announces to its views from the construction of the log on.
+struct SignalLog {
+  explicit SignalLog(StatusGridModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       changes.emplace_back(from, to);
+                     });
+    QObject::connect(&model, &StatusGridModel::widthsChanged, &context,
+                     [this] { ++width_changes; });
+  }
+
+  // Something changed, and each change ran from row 0 to row 2 of this column alone.
+  void ExpectOnlyColumn(const StatusGridModel& model, int column) const {
+    EXPECT_FALSE(changes.empty());
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.first, model.index(0, column));
+      EXPECT_EQ(change.second, model.index(2, column));
+    }
+  }
+
+  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
+  int width_changes = 0;
+  QObject context;  // last, so the connections end before the members they write to
+};
+
+// The text of row 2: a status word or the time of the last data.
+QString RowTwo(const QAbstractItemModel& model, int column) {
+  return model.data(model.index(2, column)).toString();
+}
 
 // The colour expected wherever no status colour is painted.
 QColor WindowBackground() {
@@ -51,29 +88,75 @@
   EXPECT_FALSE(model.flags(model.index(2, 4)).testFlag(Qt::ItemIsSelectable));
   EXPECT_FALSE(model.flags(model.index(2, 4)).testFlag(Qt::ItemIsEditable));
 
-  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
-  QObject::connect(
-      &model, &QAbstractItemModel::dataChanged,
-      [&](const QModelIndex& from, const QModelIndex& to) { changes.emplace_back(from, to); });
-  int width_changes = 0;
-  QObject::connect(&model, &StatusGridModel::widthsChanged, [&] { ++width_changes; });
+  SignalLog log(model);
 
   // One status change gives a single dataChanged running from row 0 to row 2 of that column alone,
   // and no width change.
   grid.SetLineStatus(4, LineStatus::Error);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, model.index(0, 4));
-  EXPECT_EQ(changes[0].second, model.index(2, 4));
+  ASSERT_EQ(log.changes.size(), 1u);
+  log.ExpectOnlyColumn(model, 4);
   EXPECT_EQ(model.data(model.index(2, 4)).toString(), QStringLiteral("Error"));
   EXPECT_EQ(model.data(model.index(2, 4), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(model.data(model.index(2, 4), Qt::ForegroundRole).value<QColor>(),
             QGuiApplication::palette().color(QPalette::WindowText));
-  EXPECT_EQ(width_changes, 0);
+  EXPECT_EQ(log.width_changes, 0);
 
   // A visibility change emits widthsChanged but no dataChanged.
   grid.MarkVisible(5, false);
-  EXPECT_EQ(width_changes, 1);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(log.width_changes, 1);
+  EXPECT_EQ(log.changes.size(), 1u);
+}
+
+TEST(GuiStatusGridModel, ADataEventChangesItsOwnColumnAlone) {
+  StatusGrid grid;
+  StatusGridModel model(grid);
+  grid.SetLineStatus(4, LineStatus::Error);
+  grid.SetLineStatus(5, LineStatus::Connected);
+  SignalLog log(model);
+
+  grid.MarkData(4, kDataTime);
+  log.ExpectOnlyColumn(model, 4);
+  EXPECT_EQ(log.width_changes, 0);
+  EXPECT_EQ(grid.Color(4), 0u);
+  EXPECT_FALSE(RowTwo(model, 4).isEmpty());
+  EXPECT_NE(RowTwo(model, 4), QStringLiteral("Error"));
+  // The neighbour keeps its word and its colour.
+  EXPECT_EQ(RowTwo(model, 5), QStringLiteral("Connected"));
+  EXPECT_EQ(model.data(model.index(2, 5), Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+}
+
+TEST(GuiStatusGridModel, EachLinkColumnShowsTheTimeOfItsLatestData) {
+  StatusGrid grid;
+  StatusGridModel model(grid);
+  for (int column = 1; column < StatusGrid::kColumns; ++column) grid.MarkData(column, kDataTime);
+  const QString first = RowTwo(model, 1);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(RowTwo(model, kColumn), first);
+
+  grid.MarkData(kColumn, kLaterDataTime);
+  EXPECT_NE(RowTwo(model, kColumn), first);
+  for (int column = 1; column < StatusGrid::kColumns; ++column) {
+    if (column != kColumn) EXPECT_EQ(RowTwo(model, column), first) << column;
+  }
+}
+
+TEST(GuiStatusGridModel, StatusAndDataTakeTurnsInRowTwo) {
+  StatusGrid grid;
+  StatusGridModel model(grid);
+  grid.MarkData(kColumn, kDataTime);
+  const QString time = RowTwo(model, kColumn);
+  // None writes no word, so the time stays.
+  grid.SetLineStatus(kColumn, LineStatus::None);
+  EXPECT_EQ(RowTwo(model, kColumn), time);
+
+  grid.SetLineStatus(kColumn, LineStatus::Wait);
+  EXPECT_EQ(RowTwo(model, kColumn), QStringLiteral("Wait"));
+  EXPECT_EQ(model.data(model.index(2, kColumn), Qt::BackgroundRole).value<QColor>(),
+            QColor(128, 128, 0));
+
+  grid.MarkData(kColumn, kDataTime);
+  EXPECT_EQ(RowTwo(model, kColumn), time);
+  EXPECT_EQ(grid.Color(kColumn), 0u);
 }
 
 TEST(GuiStatusGridModel, ColourValuesConvertBothWays) {
@@ -94,6 +177,12 @@
     view.resize(viewport_width + frame, 3 * StatusGrid::kDefaultRowHeight + frame);
     view.show();
     QApplication::processEvents();
+  }
+  // Leaves the four TCP sources, columns 2 to 5, as the only visible link columns.
+  void KeepSourcesOnly() {
+    for (int column = 1; column < StatusGrid::kColumns; ++column) {
+      grid.MarkVisible(column, column >= 2 && column <= 5);
+    }
   }
   // A pixel of the cell away from its text (drawn at the top left) and its
   // grid lines (right and bottom).
@@ -147,10 +236,35 @@
   EXPECT_EQ(Pixel(1, kColumn), WindowBackground());
 }
 
+TEST_F(GuiStatusGridView, ADataEventGivesRowTwoItsBackgroundBack) {
+  // Four wide columns keep the time well away from the pixel that is looked at.
+  KeepSourcesOnly();
+  Show(600);
+  for (LineStatus status : {LineStatus::Connected, LineStatus::Wait, LineStatus::Error}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    grid.SetLineStatus(kColumn, status);
+    grid.SetLineStatus(kColumn + 1, status);
+    EXPECT_NE(Pixel(2, kColumn), WindowBackground());
+    grid.MarkData(kColumn, kDataTime);
+    EXPECT_EQ(Pixel(2, kColumn), WindowBackground());
+    EXPECT_NE(Pixel(2, kColumn + 1), WindowBackground());
+  }
+}
+
+TEST_F(GuiStatusGridView, DataInAHiddenColumnDoesNotShowTheColumn) {
+  KeepSourcesOnly();
+  Show(600);
+  grid.MarkData(8, kDataTime);
+  EXPECT_TRUE(view.isColumnHidden(8));
+  EXPECT_EQ(view.columnWidth(2), (600 - 66 - 1) / 4);
+  // The time is there once the column is shown.
+  grid.MarkVisible(8, true);
+  EXPECT_FALSE(view.isColumnHidden(8));
+  EXPECT_FALSE(RowTwo(*view.model(), 8).isEmpty());
+}
+
 TEST_F(GuiStatusGridView, VisibleColumnsShareTheClientWidth) {
-  for (int column = 1; column < StatusGrid::kColumns; ++column) {
-    grid.MarkVisible(column, column >= 2 && column <= 5);
-  }
+  KeepSourcesOnly();
   Show(600);
   ASSERT_EQ(view.viewport()->width(), 600);
   // Column 0 keeps 66 px; the visible columns split the rest evenly, here (600 − 66 − 1) / 4 = 533
@@ -232,6 +346,16 @@
   EXPECT_EQ(view.Hint(), QString());
   MoveTo(6);
   EXPECT_EQ(view.Hint(), QString());
+}
+
+TEST_F(GuiStatusGridHint, ADataEventLeavesTheHintToTheMouse) {
+  MoveTo(3);
+  for (int column : {3, 8}) {
+    grid.MarkData(column, kDataTime);
+    EXPECT_EQ(view.Hint(), QStringLiteral("source 2 refused")) << column;
+  }
+  MoveTo(8);
+  EXPECT_EQ(view.Hint(), QStringLiteral("log-in failed"));
 }
 
 TEST_F(GuiStatusGridHint, ATooltipShowsTheHintOnlyWhenItIsNotEmpty) {
